A message about an unusable file loses the end of its reason, with no sign of it, once the reason passes 1023 bytes. That can drop the closing words or split a UTF-8 character. Write the whole reason, whatever its length, and leave shorter messages as they are.

`reportFile` formats the reason into `char reason[1024]`, and `vsnprintf` stores at most 1023 bytes plus the terminating NUL. Its return value, which would show that the text did not fit, is ignored. The message then ends in its usual line feed and looks complete. The end of a reason is often what matters: the image readers call `reportFile` with `"%s (drawn grey)"`, so a long inner reason pushes out the words that say what the viewer did about the file.

Take an inner reason of 1020 bytes with that format. The full text is 1033 bytes, but today only 1023 are written, so the reason ends in ` (d`. After the change all 1033 bytes come out, ending in ` (drawn grey)`. Likewise, if the two bytes C3 A9 fall on positions 1023 and 1024 of the reason, today a lone C3 is written before the line feed, whereas afterwards the character stays whole. A reason of 1023 bytes or fewer gives the same line as before.

A larger array would only move the limit, and marking the cut with dots would still lose the closing words. I prefer to measure with `vsnprintf(nullptr, 0, ...)` and then format into a string of that size. The first call uses up the `va_list`, so the second call needs its own `va_copy`. `reportFile` already builds the line as a `std::string`, so one more allocation there is no new kind of cost.

Two details need care. A `%c` given a zero byte puts a NUL inside the reason. Appending the string object would carry that NUL into `line`, and `fputs` would stop there without writing the line feed, so I append `reason.c_str()`, which ends at the NUL as the array does today. If `vsnprintf` returns a negative value, the reason is left empty instead of resting on whatever the array holds. The comment that announces the cut has to go too. A test should redirect the report stream and compare whole lines for reasons of 1023, 1024 and several thousand bytes.

@@ -81,19 +81,36 @@
     return out;
 }
 
+// The formatted text at its full length; empty when it cannot be formatted. Uses up args.
+std::string formattedText(const char* format, va_list args) {
+    // Measuring uses up args, so the writing call needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string out;
+    if (length > 0) {
+        // One byte more for the NUL that vsnprintf writes, dropped again afterwards.
+        out.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&out[0], out.size(), format, again);
+        out.pop_back();
+    }
+    va_end(again);
+    return out;
+}
+
 } // namespace
 
-// Reasons longer than 1023 bytes are cut. The reason is not escaped here as the path is; text
-// taken from a file goes through quotedText first to stay on one line.
+// The reason is written whole. It is not escaped here as the path is; text taken from a file goes
+// through quotedText first to stay on one line.
 void reportFile(const char* path, const char* format, ...) {
     FILE* out = reportStream ? reportStream : stderr;
-    char reason[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(reason, sizeof reason, format, args);
+    const std::string reason = formattedText(format, args);
     va_end(args);
+    // c_str() ends the reason at a NUL that %c may have put in, so the line end is still written.
     const std::string line =
-        std::string(reportProgram) + ": " + printablePath(path) + ": " + reason + "\n";
+        std::string(reportProgram) + ": " + printablePath(path) + ": " + reason.c_str() + "\n";
     std::fputs(line.c_str(), out);
     std::fflush(out);
 }
